The FIT reader tests leave two kinds of damage thinly covered. A chain whose second file is cut short, in its data or before its CRC, is not tested, though the whole first file must not get its sessions through. Nor is a single flipped bit tried at every position of a file. Both should be pinned as refusals that hand on no activities, because a half-read file would import wrong runs silently.

The table of damaged files has one row for a chain, "a bad second file of a chain", and it expects "FIT CRC does not match". The rows just above it that expect "cut short" all shorten the single file `good`, for example by its last byte. A chain that ends inside its second file is a different situation: the first file is complete, its CRC matches, and its sessions are ready to be handed on before the reader meets the cut. `ReadFitActivities` promises that a file which fails hands on nothing, so this is where a regression would do harm.

I add two rows that put `good` in front of a shortened copy of itself, one copy lacking 30 bytes and one lacking 1. Today neither input occurs in that table. With the new rows, each must give "cut short" and an empty `activities`. The second header still announces the full data size, so the reader has what it needs to notice the missing bytes. The wording should match what a single cut file gives, since the same condition is met one file later.

`EveryCutOfAFileIsRefused` works on one `TwoSessions(false)`, so I write a companion that keeps a little-endian file whole and cuts a big-endian one behind it. The loop starts at 14, the header length that `Encoder` writes. It cannot start at 0, because a cut of length 0 leaves only the valid first file, which has to be read. Lengths 1 to 13 leave a fragment shorter than a header, and I keep them out because the header comment does not say specifically how such a tail is treated. Inside the loop I check only that the failure is not empty and that there are no activities, and leave the exact words to the table.

For flipped bits I prefer an exhaustive loop to a few more hand-picked offsets. The file is small, and a CRC-16 detects any single flipped bit in the range it covers, so the expectation follows from the protocol. The header is the interesting part, because a flip there can change how the rest is delimited. With `at` 0 and `bit` 1, the header length 14 becomes 12, which announces a header without a CRC of its own. The data then starts and ends two bytes early, and the refusal has to come from the file's CRC or from the messages themselves. With `at` 4 and `bit` 0, the data size is off by one, and the header's CRC no longer matches.

Since different flips are probably refused for different reasons, this loop also checks for a non-empty failure and no activities, not for one message. Each expectation prints its position, so a failing byte and bit can be found at once. Nothing in the reader or the encoder has to change, and the existing cases keep their expectations. The new tests still have to be run against the reader, ideally in the sanitizer build too, since wrong lengths are what would provoke a read past the end.

@@ -267,6 +267,8 @@
         {"cut in the header", good.substr(0, 10), "cut short"},
         {"a data message of no definition", undefined.Bytes(), "damaged FIT data"},
         {"a bad second file of a chain", secondBad, "FIT CRC does not match"},
+        {"a chain cut in its second data", good + good.substr(0, good.size() - 30), "cut short"},
+        {"a chain cut before its last CRC", good + good.substr(0, good.size() - 1), "cut short"},
         {"no session", noSession, "no activity"},
     };
     for (const auto& c : cases) {
@@ -274,6 +276,33 @@
         const ActivityFile file = ReadFit(c.bytes);
         EXPECT_EQ(file.failure, c.failure);
         EXPECT_TRUE(file.activities.empty());
+    }
+}
+
+// One flipped bit, wherever it lies (the header, the data, either CRC), refuses the file:
+// one in the header may also move where the data and its CRC are looked for.
+TEST(FitReader, EveryFlippedBitOfAFileIsRefused) {
+    const std::string good = TwoSessions(false);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string flipped = good;
+            flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+            const ActivityFile file = ReadFit(flipped);
+            EXPECT_NE(file.failure, "") << at << " " << bit;
+            EXPECT_TRUE(file.activities.empty()) << at << " " << bit;
+        }
+    }
+}
+
+// A whole first file does not save a chain whose second one ends early: once the second
+// header (14 bytes) has said how much data follows, every cut after it is refused.
+TEST(FitReader, EveryCutPastTheSecondHeaderOfAChainIsRefused) {
+    const std::string first = TwoSessions(false);
+    const std::string second = TwoSessions(true);
+    for (std::size_t length = 14; length < second.size(); ++length) {
+        const ActivityFile file = ReadFit(first + second.substr(0, length));
+        EXPECT_NE(file.failure, "") << length;
+        EXPECT_TRUE(file.activities.empty()) << length;
     }
 }
 
